A trace lists an event's listener as "component.method" even after its component has been destroyed, so it shows a listener the event no longer calls. Such a binding should appear as null in its place, with live bindings written as they are today.

When `JsonWriter` visits an `EventBase` field, it writes one string per binding, built from `b.component` and `b.method`. Its own comment admits that the target is not resolved, so a binding whose component has been destroyed is still listed. However, `Event::invoke` resolves `b.target` and skips the binding when that yields nothing. The written object therefore claims a listener that the event will not call, which misleads anyone reading a trace to find out why nothing happened. The cause is that the two strings are copies kept in the binding, and they outlive the component they describe.

The handle needed to tell the two cases apart is already in the binding, so I resolve `b.target` before building the text, in a small helper, `bindingToJson`, next to `refToJson`. I considered leaving dead bindings out of the array, but then later entries would move up and an event with one dead listener would look like an event that never had any. `refToJson` already gives null for a handle that no longer resolves, so null means the same thing here and each entry keeps its position. The cost is that the dead listener's type and method names are no longer written.

Take an event with bindings `Door.open` and `Lamp.light`, where the `Door` component has been destroyed. At present the field is `["Door.open","Lamp.light"]`, and with the change it is `[null,"Lamp.light"]`. With both components alive it is `["Door.open","Lamp.light"]` either way, and an event without bindings still gives `[]`, because the array is assigned before the loop.

A component that is merely disabled still resolves, and `invoke` does not check for that, so its binding keeps its text. Code that reads these arrays and expects only strings has to accept null. `app/Trace.cpp` stores the result as it is, so the new value goes straight into the trace. A test should bind two listeners, destroy the first component, and check both the null and the unchanged second entry. It should also check that a disabled listener is still written by name.

@@ -12,6 +12,14 @@
 namespace engine {
 
 namespace {
+
+// A binding gives its component's registered type name and the method, as in "Door.open". The
+// binding keeps both texts after the component is destroyed, but the event then skips it when
+// invoked, so it gives null instead of reading like a listener that is still called.
+nlohmann::json bindingToJson(const EventBinding& b) {
+    if (!Object::resolve(b.target)) return nullptr;
+    return b.component + "." + b.method;
+}
 
 // A component reference gives its node's name, so which component was meant is lost; a handle that
 // no longer resolves gives null.
@@ -49,9 +57,9 @@
     void field(const char* n, std::vector<std::string>& v) override { out[n] = v; }
     void field(const char* n, EventBase& v) override {
         auto& a = out[n] = nlohmann::json::array();
-        // The target is not resolved here, so a binding whose component has been destroyed is
-        // still listed.
-        for (const auto& b : v.bindings()) a.push_back(b.component + "." + b.method);
+        // One entry per binding, in binding order: a destroyed listener keeps its place as null,
+        // so the entries after it do not move up.
+        for (const auto& b : v.bindings()) a.push_back(bindingToJson(b));
     }
     void field(const char* n, AssetSlot& v) override {
         auto asset = v.getAsset();
